The pixmoractl checks in the shipped-plugins test say too little when they fail. If the tool is missing or hangs, the report is only that a wait returned false, with no command line, reason or output. A crash is not told apart from an ordinary exit code, and the listing of the shipped plugins passes whatever way the tool ends. Each run should have to end normally with its expected exit code. A failure of a run or of a check on its results should show what the tool wrote, so that the cause can be read from the test log.

PixmoractlListsThePlugins starts pixmoractl three times through one QProcess: on the temporary application folder, without --app for the shipped plugins, and on a folder named nowhere. After each start it has a bare ASSERT_TRUE on process.waitForFinished(). That call returns false both when the program cannot be started and when it does not end in time, so the two faults look the same in the log. QProcess knows which one it was, and its errorString() would say so, but nobody asks for it.

The end of the process is handled unevenly too. The first run compares exitCode() with 0 and adds standard error to the message. The second run does not look at the exit code at all. The third compares with 1 and prints nothing extra. None of them looks at exitStatus(), although QProcess only gives exitCode() a meaning when the process ended normally. waitForFinished() also returns true for a process that died from a signal, so a crash gets past the only assertion that guards a run.

Two cases show the effect. Suppose the pixmoractl binary is absent from PIXMORA_APP_DIR. Today the first ASSERT_TRUE reports that process.waitForFinished() was false where true was expected, and that is the whole message. With the new check the message holds the full program path, the arguments plugins and --app with the folder, and QProcess's own reason for the failed start. Now suppose the second run writes the complete list and then crashes during shutdown. Today both contains checks on shipped find their text and the test passes. With the new check exitStatus() is CrashExit, not NormalExit, and the test stops there with the output collected so far.

I could attach a longer message to each of the three assertions, but that repeats the same five or six lines three times, and the second run shows how easily one copy falls behind. A member of ShippedPlugins that performs one run is the better place, next to OpenApplication, which already makes assertions on behalf of the tests. It has to return void, because the ASSERT macros return from the function they stand in. The results therefore go into members for standard output, standard error and the exit code.

A fatal failure inside a helper ends only the helper, not the test that called it. If the test simply went on, it would compare an empty output with the expected lists and bury the real cause under follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once, just as the direct assertion does now. The braced argument lists contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

The order inside the helper matters. Both streams are read before the first assertion, so a run that times out still shows what it managed to write. The exit code is taken only after the process is known to have ended normally. I also use a fresh QProcess for each run, so no state or text is carried from one run into the next. The default timeout of waitForFinished() stays as it is.

The one new expectation about ordinary behaviour is exit code 0 for the shipped plugins. The first run already requires 0 for a folder in which one library does not even load, and the code 1 is expected where there are no plugin folders. The application folder does have plugins, as the checks for TextFx and History.Graph require, so 0 is probably the only sensible result there. The expectations on the two other runs keep their values 0 and 1.

The remaining silent checks deserve the same treatment. The one for History.Graph gets the listing as its message, like the TextFx check before it. In the nowhere run, the exit code check shows both streams, because an unexpected list on standard output would explain a wrong code, and the check for "No plugin folders below" shows the standard error it searched. That text is now searched in a QString decoded from UTF-8 instead of in the raw bytes, which makes no difference for a plain ASCII phrase.

@@ -30,6 +30,29 @@
     }
     return column;
   }
+  // Runs the built pixmoractl with AArguments and keeps what it wrote and its exit code. A run that
+  // does not start, does not end in time or crashes is a fatal failure that gives the reason; call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void RunPixmoractl(const QStringList& AArguments) {
+    const QString program = QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl";
+    QProcess process;
+    process.start(program, AArguments);
+    const bool finished = process.waitForFinished();
+    // Read before the checks, so that a failed run shows what it wrote until then.
+    fOutput = QString::fromUtf8(process.readAllStandardOutput());
+    fErrorOutput = QString::fromUtf8(process.readAllStandardError());
+    const QString report = program + " " + AArguments.join(' ') + ": " + process.errorString() +
+                           "\nstdout: " + fOutput + "\nstderr: " + fErrorOutput;
+    ASSERT_TRUE(finished) << report.toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    fExitCode = process.exitCode();
+  }
+
+  // The results of the last RunPixmoractl.
+  QString fOutput;
+  QString fErrorOutput;
+  int fExitCode = -1;
 };
 
 TEST_F(ShippedPlugins, TextFxFunctions) {
@@ -111,13 +134,11 @@
   junk.close();
   WriteDefinition("broken", Element("Broken.Call", "plugins/broken/libbroken.so"));
 
-  QProcess process;
   // Lists the temporary application folder, including a library that fails to load. The exit code
   // must still be 0.
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", {"plugins", "--app", App()});
-  ASSERT_TRUE(process.waitForFinished());
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunPixmoractl({"plugins", "--app", App()}));
+  const QString out = fOutput;
+  EXPECT_EQ(fExitCode, 0) << fErrorOutput.toStdString();
   EXPECT_TRUE(out.contains("  nodefinition  (not used: no ScriptEngine.xml)")) << out.toStdString();
   // The test library's block: its path, the ID from GetID, the exports that getdataonly has, and
   // its one function.
@@ -130,21 +151,20 @@
   EXPECT_TRUE(out.contains("Not loaded:\n  plugins/broken/libbroken.so: ")) << out.toStdString();
 
   // The shipped ones in the application folder.
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", {"plugins"});
-  ASSERT_TRUE(process.waitForFinished());
-  const QString shipped = QString::fromUtf8(process.readAllStandardOutput());
+  ASSERT_NO_FATAL_FAILURE(RunPixmoractl({"plugins"}));
+  const QString shipped = fOutput;
+  EXPECT_EQ(fExitCode, 0) << fErrorOutput.toStdString();
   EXPECT_TRUE(
       shipped.contains("Functions  TextFx.Center TextFx.Marquee TextFx.Progress "
                        "TextFx.Reverse TextFx.Right"))
       << shipped.toStdString();
-  EXPECT_TRUE(shipped.contains("Functions  History.Graph"));
+  EXPECT_TRUE(shipped.contains("Functions  History.Graph")) << shipped.toStdString();
 
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl",
-                {"plugins", "--app", fTemp.path() + "/nowhere"});
-  ASSERT_TRUE(process.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(RunPixmoractl({"plugins", "--app", fTemp.path() + "/nowhere"}));
   // A folder with no plugin folders gives exit code 1 and a message on standard error.
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("No plugin folders below"));
+  EXPECT_EQ(fExitCode, 1) << "stdout: " << fOutput.toStdString()
+                          << "\nstderr: " << fErrorOutput.toStdString();
+  EXPECT_TRUE(fErrorOutput.contains("No plugin folders below")) << fErrorOutput.toStdString();
 }
 
 }  // namespace
